A clip's track can only name the player's own object or something below it, so a button's clip cannot move the title beside it or fade the panel that holds both. The player then has to sit on a common parent. Let a track path start with "..", once or several times, to go up to the parent, as in "../Title". Existing paths should keep working as they do.

Apply chooses the object for each track in one expression: an empty path means the player's own gameObject, and any other path goes to gameObject->Find. GameObject declares Find as a search for a descendant by names separated by '/', so a clip can reach only its own object and what lies under it. When the lookup gives null, the loop continues with the next track, which means that a track aimed at a sibling is silently dropped.

I resolve the path in a small file-local function, FindTarget, and let Apply call it. It consumes the leading ".." steps, moves to parent() for each one, and hands the remainder to Find on the object it has reached. Teaching Find itself about ".." is the obvious alternative, but Find belongs to GameObject and promises a descendant, and other code probably relies on that. Only clips need the upward step, so I keep it where track paths are interpreted. It also needs no new declaration in a header.

Take a player on Button, where Button and Title are both children of Panel, and a PosX track with the path "../Title" and the keys (0, 10) and (2, 20). At time 1 the sampled value is 15. Today Find searches below Button for a child called "..", presumably finds none, and Title does not move. With FindTarget, the first step goes to Panel, the remainder "Title" is looked up there, and Title's anchoredPosition.x becomes 15. With the path "..", an Alpha track sets the groupAlpha of Panel itself.

The edges are mostly about where the path ends. An empty path consumes no step and returns the starting object, so the separate check for emptiness in Apply is no longer needed, and the many clips that animate their own object get the same target. A path without a leading ".." goes to Find as the same string, without a copy. A name such as "..Glow" is not a step, because the two dots must be followed by '/' or by the end of the path. Climbing above the root makes parent() return null, and the existing null check then skips that track alone. The one path whose meaning changes is one that begins with a child literally named "..", and I do not expect scene data to contain such a name. A ".." further along a path is still passed to Find as an ordinary name.

A test should build a parent with two children, put the player on one of them, and check that "../Title" moves the other and ".." changes the parent. It should also pin down that a path with more steps than there are ancestors leaves the clip's other tracks working, and that a child named "..Glow" is still found. The comment on AnimationTrack::path speaks of a child path, so it deserves a word about ".." when that header is next touched.

@@ -14,6 +14,29 @@
 #include "platform/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the object a track's path names, seen from the player's object. Each leading ".." goes up
+// to the parent, and the rest names a descendant of the object reached: from Button, "../Title" is
+// the Title beside it, ".." is the parent of both, and an empty path is Button itself. Null when
+// the path climbs above the root or names no object.
+GameObject* FindTarget(GameObject* from, const std::string& path) {
+    size_t pos = 0;
+    while (from && path.compare(pos, 2, "..") == 0) {
+        size_t end = pos + 2;
+        // A name that merely starts with two dots, such as "..Glow", is an ordinary name.
+        if (end < path.size() && path[end] != '/') break;
+        from = from->parent();
+        // Steps over the '/' as well, unless the path ends here.
+        pos = std::min(end + 1, path.size());
+    }
+    if (!from || pos == path.size()) return from;
+    // Most paths have no ".." and need no copy.
+    return pos == 0 ? from->Find(path) : from->Find(path.substr(pos));
+}
+
+}  // namespace
 
 // Interpolates linearly between the two keys around t and holds the first or last value outside
 // them. Keys (0, 10) and (2, 20) give 15 at t = 1.
@@ -134,7 +157,7 @@
 void Animation::Apply(const AnimationState& s) {
     if (!s.clip || !gameObject) return;
     for (auto& track : s.clip->tracks) {
-        GameObject* target = track.path.empty() ? gameObject : gameObject->Find(track.path);
+        GameObject* target = FindTarget(gameObject, track.path);
         // A path that finds no object skips this track only.
         if (!target) continue;
         float v = track.Sample(s.time);
